The page range and the print order chosen in the printer's setup have no effect on the print window. Asking for pages 2 to 3, or for the last page first, still prints the whole file list from the front, which wastes paper and ink on a long list. Printing should follow both settings. Page numbers count the existing files of the list in order, so a missing file takes no number. A range that holds none of the pages should end with an error that says how many pages there are. With the default settings, output stays as it is today.

printFiles walks outputs::parseFileList(fileList_) from the front and makes a page for each path that passes fileExists. The loop header and the check under it are the only places where it is decided which pictures are printed and in what order. Neither of them looks at the QPrinter passed in. That printer carries the settings made before the run, and the window's declaration says that printFiles comes after a setup dialog.

Qt treats a page range and a page order as requests to the application. QPrinter stores them and hands them back through printRange, fromPage, toPage and pageOrder, but drawing the right pages in the right order is left to the program that paints. A program that never reads them prints everything in its own order, without a warning. The cause is therefore simply that printFiles does not ask the printer.

The first thing to settle is what page 2 means. The list can contain paths that no longer exist, and the present comment says that such a path is skipped and costs no page. The number a person has in mind is the position in the full printout, so numbers have to be given after the missing files are dropped. Counting raw list entries would make a range of two pages yield one sheet whenever an entry in it is missing.

This means the existing files have to be known before the first page is drawn. Filtering inside the loop with a running counter would do for a range in forward order, but not for the reverse order, where the last page must be known at the start. It would also discover an empty range only after going through the whole list. I collect the existing files first in printableFiles, and then pick and order them in filesInPrintOrder, so the printing loop only has to go through the result.

The range itself is worked out in requestedPages. It starts from all pages, 1 to count, and narrows them only when printRange() is QPrinter::PageRange. I test that mode explicitly instead of looking only at fromPage and toPage, because the two numbers can be preset on a printer as a suggestion while the mode still says that all pages are wanted. The other modes, a selection or the current page, have no meaning for a list of files, so they keep giving the whole list.

A value of 0 from fromPage or toPage means that this end is not set, so it falls back to the first or the last page. An end beyond the list is cut to count, because asking for pages 3 to 99 of four is an ordinary way of saying from page 3 onward. The start is not cut in the same way: moving a start of 6 back to 4 would print a page that the person did not ask for.

A start beyond the last page leaves a span with first greater than last. Returning 0 without a word would be the least code, but the person would press the print button and see nothing happen. I throw std::runtime_error with a message that includes the number of pages, so that the mistake can be corrected at once. It is a standard exception in the same manner as the failures this function can already end with, so the caller probably shows it like the others, which is worth checking in the wiring.

That error must not swallow the case where no file exists at all. Today such a list draws nothing and gives 0, and the comment at the end of printFiles promises this. I therefore throw only when count is above 0. With count at 0 the loop over the span does not run, the selection is empty and the result is still 0, whatever range is set. I word that comment so that it covers the range as well.

Take a list of five paths, a, b, c, d and e, where c does not exist. The pages are then a, b, d and e, numbered 1 to 4. With the range set to 2 to 3, the present loop ignores it, prints all four pages and returns 4. With the new code, requestedPages gives first 2 and last 3, the selection is b and d, and the result is 2.

With the same list and no range but QPrinter::LastPageFirst, the present loop prints a, b, d, e, while the new selection is e, d, b, a. When both settings are combined, the range is applied first and the reversal second, so 2 to 3 in reverse gives d and then b. With a range of 6 to 8, last becomes 4 while first stays 6, and the run ends with the message that names 4 pages. The selection is made before the QPainter is even declared, so nothing has reached the printer by then.

The fileExists check inside the loop stays, although printableFiles has already made it. Rendering a long list takes time, and a file can be removed between the count and its turn. At present such a file is skipped when its turn comes, and without the second check it would go on to readPhoto and PrintPage and probably end the run with an error. One stat call per picture is a small price for keeping that tolerance.

The handling of a picture that cannot be decoded needs no new code. The catch block ends an active painter and rethrows, so the pages already drawn are still printed. What changes is which pages those are: in reverse order they belong to files later in the list than the failed one. The comment there gets a sentence about it. A useful side effect is that a damaged file outside the range no longer stops the run, since it is never opened.

I keep all of this in file-local helpers. The signature of printFiles stays the same, and callers that pass a printer with its default settings get the same files in the same order, because the default mode is all pages and the default order is first page first. I also considered range fields in the print window itself, but they would duplicate a choice that the printer already carries and could contradict it.

Tests should print to a PDF file and look at the returned count together with the paths that readPhoto receives, since it is called once for each selected file in print order. The useful cases are a range across a missing file, an open end, an end past the last page, the reverse order alone and with a range, and a preset range while the mode is still all pages. Two more should pin the difference between a range without pages, which throws, and a list without existing files, which returns 0 even with a range set.

@@ -2,8 +2,10 @@
  * Builds the print dialog (upper and lower comment, text size, colour and the Exif date choice)
  * and prints a list of files through a QPrinter. The comment check boxes and line edits carry
  * object names with the line number appended. options reads them back by those names, so the names
- * used in commentGroup and in options must agree. printFiles turns each existing file into a
- * full-page image via PrintPage and draws the images in one painter session, one page per picture.
+ * used in commentGroup and in options must agree. printFiles numbers the existing files of the
+ * list as pages 1, 2 and so on, takes those that the printer's page range asks for in the
+ * printer's page order, turns each into a full-page image via PrintPage and draws the images in
+ * one painter session, one page per picture.
  */
 #include "app/print/print_window.h"
 
@@ -20,9 +22,12 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include <memory>
+#include <vector>
 #include "outputs/print/print_page.h"
 
 namespace sortelia::app {
@@ -34,6 +39,59 @@
 bool fileExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The files of the quoted list that get a page, in list order. A missing or non-regular file is
+// left out and takes no page number, so the file at index i is page i + 1.
+std::vector<std::string> printableFiles(const std::string& list) {
+  std::vector<std::string> files;
+  for (const std::string& path : outputs::parseFileList(list)) {
+    if (fileExists(path)) files.push_back(path);
+  }
+  return files;
+}
+
+// A run of pages, counted from 1, both ends included; empty when first is above last.
+struct PageSpan {
+  int first = 1;
+  int last = 0;
+  bool empty() const { return first > last; }
+};
+
+// The pages that the printer's settings ask for out of count pages.
+PageSpan requestedPages(const QPrinter& printer, int count) {
+  PageSpan span{1, count};
+  // The page numbers can be preset while all pages are wanted, so the mode decides. A selection
+  // or a current page means nothing for a file list and gives all pages too.
+  if (printer.printRange() != QPrinter::PageRange) return span;
+  // 0 stands for an end that is not set.
+  if (printer.fromPage() > 0) span.first = printer.fromPage();
+  // An end past the last page means "to the last page". A start past it is kept, which leaves the
+  // span empty.
+  if (printer.toPage() > 0) span.last = std::min(printer.toPage(), count);
+  return span;
+}
+
+// The files whose pages are to be printed, in the order of printing. QPrinter only stores the page
+// range and the page order; following them is up to the program. Throws when there are files but
+// the range holds none of their pages.
+std::vector<std::string> filesInPrintOrder(const std::vector<std::string>& files,
+                                           const QPrinter& printer) {
+  const int count = static_cast<int>(files.size());
+  const PageSpan span = requestedPages(printer, count);
+  if (count > 0 && span.empty()) {
+    throw std::runtime_error("指定された範囲にページがありません(全" + std::to_string(count) +
+                             "ページ)");
+  }
+  std::vector<std::string> selected;
+  for (int page = span.first; page <= span.last; ++page) {
+    selected.push_back(files[static_cast<std::size_t>(page - 1)]);
+  }
+  // The range counts from the front of the list in either order, so the reversal comes last.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) {
+    std::reverse(selected.begin(), selected.end());
+  }
+  return selected;
 }
 
 // n is appended to every object name, as in CBfnam1 or Edit2, which is how box and freeText find
@@ -168,11 +226,14 @@
                             const std::function<exif::PhotoRecord(const std::string&)>& readPhoto) {
   const outputs::PrintOptions o = options();
   const outputs::Rgb colour = outputs::printColour(o.colourText);
+  // Chosen before anything is drawn, so a range without pages sends nothing to the printer.
+  const std::vector<std::string> files = filesInPrintOrder(printableFiles(fileList_), printer);
   // One document with a page per picture: a PDF file takes one document only.
   QPainter painter;
   int pages = 0;
-  // Paths come from the quoted list; a missing or non-regular file is skipped and costs no page.
-  for (const std::string& path : outputs::parseFileList(fileList_)) {
+  for (const std::string& path : files) {
+    // Checked again because a long run leaves time for a file to be removed after the count; it is
+    // skipped and the other files keep their page numbers.
     if (!fileExists(path)) continue;
     const exif::PhotoRecord record = readPhoto(path);
     const outputs::CommentLines lines = outputs::makeCommentLines(record, path, o);
@@ -185,7 +246,7 @@
                        printer.pageLayout().paintRectPixels(printer.resolution()).size());
     } catch (...) {
       // Ending the painter before rethrowing finishes the document, so the pages already drawn are
-      // still printed.
+      // still printed. With the last page first, those belong to files later in the list.
       if (painter.isActive()) painter.end();
       throw;
     }
@@ -199,7 +260,8 @@
     painter.drawImage(QPoint(0, 0), page);
     ++pages;
   }
-  // With no printable file the painter was never begun, nothing is sent and 0 is returned.
+  // With no printable file, whatever the page range, the painter was never begun, nothing is sent
+  // and 0 is returned.
   if (painter.isActive()) painter.end();
   return pages;
 }
